The RunAnalysis tests compare only ten result members between two runs, so a stale peak time, steady-state index or standardized time text would go unnoticed. Completion is only checked through the average rate text, although the observer is promised every result at that point. A run with window screening turned off is not tested here either. Please make the tests compare the complete results between repeated runs, at completion and with screening off. For the record with no points and the one with an area of zero, comparing the result texts at completion is enough. Existing checks must stay as strict.

TwoRunsGiveTheSameResults exists to show that a second RunAnalysis on the same record repeats the first. It copies record.Results after the first run and then compares ten members one by one. Five are numbers, namely the four breakthrough times and SteadySlope. Five are texts, such as DetectionTimeText and AverageRateText.

AnalysisResults has 36 members, so 26 of them are never compared. Among those are TopIndices, SteadyStartIndex, SteadyEndIndex, PeakTimeTexts, StandardizedTimeText and NormalizedTimeText. A step that reads its own earlier output, for instance by extending a run length instead of restarting it, could change RiseRunLength on the second run and the test would still pass.

The completion callback has a similar gap. The comment on AnalysisCompleted in analysis.h says that every result is in the record when it fires, and both the desktop program and the batch tool rely on that to build their text. RecordingObserver keeps only AverageRateText from that moment. If another text were written after the callback, the recorded events would look exactly the same.

The third gap is the screening parameter of RunAnalysis. It defaults to WindowScreening::On, and breakthrough.h states that the screened search must always agree with the plain one. The calls in the places I am changing all use the default, so this agreement is not pinned at the level of the whole analysis.

All three gaps come down to the same question: are two AnalysisResults equal in full? I therefore want one comparison that goes through every member, and I want each test to use it. The alternative is to extend the list inside the two-run test, but then the completion check and the screening check would each need their own copy of a long list, and the copies would drift apart.

A defaulted equality operator on AnalysisResults would be shorter, but it belongs in experiment_record.h and would change a production header for the sake of a test. It would also only say that two results differ. One EXPECT_EQ per member names the member that differs and prints both values, which is what someone needs when a regression appears. The cost is that a member added to AnalysisResults later has to be added to the comparison by hand, so the comment above it should say that it covers every member.

For the completion check, the observer takes a copy of record.Results inside AnalysisCompleted, next to the line it already records. A reference to the record would be useless here, because it would show the final state rather than the state at the callback. The copy is overwritten on each completion, so after several runs it holds the results of the latest one, and its comment has to say so.

NaN needs care, because it is not equal to itself. With an area of zero, some numbers probably come from a division by zero, and with no points some averages may be undefined too. A full comparison on those records could fail even though nothing changed between the callback and the return. Treating two NaN values as equal would avoid that, but it would also loosen the five numeric checks that the two-run test makes today with plain EXPECT_EQ.

I prefer to split the comparison in two. One part compares the twelve text members, and the full one compares the 24 numeric members and then calls the text part. The ordinary record gets the full comparison with plain EXPECT_EQ, so nothing becomes more tolerant than it is now. The records with no points and with an area of zero get the text comparison, which is safe whatever the numbers are, and it is the texts that a reader of the results sees.

Take the record with no points as an example. The test expects PeakTimeTexts[0] to be "0.000000" after the run. Suppose completion fired before that text was formatted, so that the observer saw an empty string. Under the present lines there are still two events and the record still ends up with "0.000000", so the test passes. With the copy compared, the empty string at completion meets "0.000000" in the record and the test fails on PeakTimeTexts.

The two-run test gives a second example. Imagine a first run that leaves RiseRunLength at 20 and a faulty second run that leaves it at 40, while the ten listed members happen to agree. The present assertions accept this. The full comparison reports 20 against 40 for RiseRunLength. The check on ExposedAreaText stays as its own line, because that text belongs to the record and not to AnalysisResults.

For screening, I build two equal records and run one with the default and the other with WindowScreening::Off. Fresh records matter, because running twice on a single record would mix this question with the one the two-run test already asks. The readings are t² over seventy minutes, so the slope keeps growing and the sliding searches have a curve to work on. I compare for exact equality, because the header describes the screen as ruling out windows and not as approximating the fit, so the windows that decide the result should go through the same solver.

I do not assert a particular breakthrough time in the screening test. What it has to pin is agreement between the two modes, and a literal time would tie it to details of the quadratic model that a test of the solver should own. For the same reason I add no expected literals elsewhere: each new check compares one state of the results with another, and the expectation comes from what the headers promise.

The existing assertions on event count, on the "completed" line and on the shown times keep their place, and the ten comparisons of the two-run test are all contained in the full one with the same strictness. The comments at the top of the file and above the observer describe what is recorded and checked, so both need to mention the copy of the results and the unscreened run. No new include is needed, since breakthrough.h already declares WindowScreening and AnalysisResults arrives with the record header.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole analysis on a closed-loop record whose area comes from a diameter, recording the
- * observer's callbacks. The tests check that the area callback comes before completion, that a
- * second run repeats the first, and that a record with no points or an area of zero still
+ * observer's callbacks. The tests check that the area callback comes before completion, that the
+ * results are final at completion, that a second run repeats the first, that a run without window
+ * screening gives the same results, and that a record with no points or an area of zero still
  * completes.
  */
 #include "analysis.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Keeps one line per callback so that the order and the values seen at each callback can be
-// checked.
+// checked, and a copy of the results as they are at completion.
 class RecordingObserver : public AnalysisObserver
 {
 public:
@@ -29,8 +30,11 @@
     void AnalysisCompleted(ExperimentRecord &record) override
     {
         events.push_back("completed " + record.Results.AverageRateText);
+        completedResults = record.Results;
     }
     std::vector<std::string> events;
+    // Overwritten by each completion, so it holds the results of the latest run.
+    AnalysisResults completedResults;
 };
 
 // Seventy readings of t², one a minute. The area comes from a 3.568 cm diameter: π × 1.784² ≈
@@ -50,6 +54,54 @@
     return record;
 }
 
+// Compares the text members alone. This suits records whose numbers may be NaN, which is not equal
+// to itself.
+void ExpectSameTexts(const AnalysisResults &expected, const AnalysisResults &actual)
+{
+    EXPECT_EQ(actual.DetectionTimeText, expected.DetectionTimeText);
+    EXPECT_EQ(actual.StandardizedTimeText, expected.StandardizedTimeText);
+    EXPECT_EQ(actual.NormalizedTimeText, expected.NormalizedTimeText);
+    EXPECT_EQ(actual.SteadyRateText, expected.SteadyRateText);
+    EXPECT_EQ(actual.RSquaredText, expected.RSquaredText);
+    EXPECT_EQ(actual.PeakTimeTexts, expected.PeakTimeTexts);
+    EXPECT_EQ(actual.PeakTimesMeanText, expected.PeakTimesMeanText);
+    EXPECT_EQ(actual.RegionStartText, expected.RegionStartText);
+    EXPECT_EQ(actual.RegionEndText, expected.RegionEndText);
+    EXPECT_EQ(actual.CumulativeText, expected.CumulativeText);
+    EXPECT_EQ(actual.ElapsedTimeText, expected.ElapsedTimeText);
+    EXPECT_EQ(actual.AverageRateText, expected.AverageRateText);
+}
+
+// Compares every member of AnalysisResults exactly, so that a failure names the one that differs.
+void ExpectSameResults(const AnalysisResults &expected, const AnalysisResults &actual)
+{
+    EXPECT_EQ(actual.SlopeWindow, expected.SlopeWindow);
+    EXPECT_EQ(actual.TopIndices, expected.TopIndices);
+    EXPECT_EQ(actual.HalfToNinetySlope, expected.HalfToNinetySlope);
+    EXPECT_EQ(actual.SlopeThreshold, expected.SlopeThreshold);
+    EXPECT_EQ(actual.RiseRunLength, expected.RiseRunLength);
+    EXPECT_EQ(actual.RiseEndIndex, expected.RiseEndIndex);
+    EXPECT_EQ(actual.BestCorrelation, expected.BestCorrelation);
+    EXPECT_EQ(actual.BestCorrelationIndex, expected.BestCorrelationIndex);
+    EXPECT_EQ(actual.ThresholdIndex, expected.ThresholdIndex);
+    EXPECT_EQ(actual.ThresholdValue, expected.ThresholdValue);
+    EXPECT_EQ(actual.BreakthroughIndex, expected.BreakthroughIndex);
+    EXPECT_EQ(actual.BreakthroughDetectionTime, expected.BreakthroughDetectionTime);
+    EXPECT_EQ(actual.StandardizedBreakthroughTime, expected.StandardizedBreakthroughTime);
+    EXPECT_EQ(actual.NormalizedBreakthroughTime, expected.NormalizedBreakthroughTime);
+    EXPECT_EQ(actual.MinimumBreakthroughTime, expected.MinimumBreakthroughTime);
+    EXPECT_EQ(actual.SteadyStartIndex, expected.SteadyStartIndex);
+    EXPECT_EQ(actual.SteadyEndIndex, expected.SteadyEndIndex);
+    EXPECT_EQ(actual.SteadySlope, expected.SteadySlope);
+    EXPECT_EQ(actual.SteadyRSquared, expected.SteadyRSquared);
+    EXPECT_EQ(actual.TopThreeMeanValue, expected.TopThreeMeanValue);
+    EXPECT_EQ(actual.CumulativeAtTime, expected.CumulativeAtTime);
+    EXPECT_EQ(actual.CumulativeTime, expected.CumulativeTime);
+    EXPECT_EQ(actual.CumulativeTimeIndex, expected.CumulativeTimeIndex);
+    EXPECT_EQ(actual.ElapsedTimeToTarget, expected.ElapsedTimeToTarget);
+    ExpectSameTexts(expected, actual);
+}
+
 } // namespace
 
 TEST(RunAnalysis, TellsTheObserverAfterTheAreaAndAfterTheLastStep)
@@ -64,6 +116,8 @@
     EXPECT_EQ(observer.events[0], "area 9.999 digits 0");
     EXPECT_EQ(observer.events[1], "completed " + record.Results.AverageRateText);
     EXPECT_FALSE(record.Results.AverageRateText.empty());
+    // Nothing is written to the results after the completion callback.
+    ExpectSameResults(record.Results, observer.completedResults);
     EXPECT_EQ(record.AreaDigits, 4);
 }
 
@@ -79,18 +133,20 @@
     const AnalysisResults first = record.Results;
     const std::string firstArea = record.ExposedAreaText;
     RunAnalysis(record, observer);
-    const AnalysisResults &second = record.Results;
     EXPECT_EQ(record.ExposedAreaText, firstArea);
-    EXPECT_EQ(second.BreakthroughDetectionTime, first.BreakthroughDetectionTime);
-    EXPECT_EQ(second.StandardizedBreakthroughTime, first.StandardizedBreakthroughTime);
-    EXPECT_EQ(second.NormalizedBreakthroughTime, first.NormalizedBreakthroughTime);
-    EXPECT_EQ(second.MinimumBreakthroughTime, first.MinimumBreakthroughTime);
-    EXPECT_EQ(second.SteadySlope, first.SteadySlope);
-    EXPECT_EQ(second.DetectionTimeText, first.DetectionTimeText);
-    EXPECT_EQ(second.SteadyRateText, first.SteadyRateText);
-    EXPECT_EQ(second.RSquaredText, first.RSquaredText);
-    EXPECT_EQ(second.CumulativeText, first.CumulativeText);
-    EXPECT_EQ(second.AverageRateText, first.AverageRateText);
+    ExpectSameResults(first, record.Results);
+}
+
+// Screening only spares the solver some windows, so fitting every window must give the same
+// results as the default run. Each run gets a fresh record.
+TEST(RunAnalysis, ScreeningDoesNotChangeTheResults)
+{
+    ExperimentRecord screened = DiameterRecord();
+    ExperimentRecord plain = DiameterRecord();
+    RecordingObserver observer;
+    RunAnalysis(screened, observer);
+    RunAnalysis(plain, observer, WindowScreening::Off);
+    ExpectSameResults(plain.Results, screened.Results);
 }
 
 TEST(RunAnalysis, NoPointsStillCompletes)
@@ -111,6 +167,8 @@
     EXPECT_EQ(r.SteadySlope, 0);
     // With no points, the peak time is formatted from 0 with six decimals.
     EXPECT_EQ(r.PeakTimeTexts[0], "0.000000");
+    // The observer already saw these texts at completion.
+    ExpectSameTexts(r, observer.completedResults);
 }
 
 TEST(RunAnalysis, AreaOfZeroRunsEveryStep)
@@ -124,4 +182,6 @@
     RunAnalysis(record, observer);
     ASSERT_EQ(observer.events.size(), 2u);
     EXPECT_FALSE(IsTimeShown(record, record.Results.StandardizedBreakthroughTime));
+    // Only the texts are compared, since dividing by the area may leave NaN in the numbers.
+    ExpectSameTexts(record.Results, observer.completedResults);
 }
